When one of the page image tests compares two whole images or maps and they differ, the failure only shows raw object bytes. It never says which pixel is wrong, or whether the error is a rounding slip or a shifted picture. The pixel loop of the crop test prints two values without their position. Make these comparisons report differing sizes, or else how many values differ, by how much at most, and the position, channel and values of the first difference. They must stay as strict as today, and the reporting itself needs a test.

The weak point is what these tests say when they fail, not what they check. `EXPECT_EQ(r0, img)`, `EXPECT_EQ(scaled(img, 1.0), img)` and the assertions on `cropOfTurned`, `rotRegion` and `turnedGraySat` compare complete `Rgba` or `Map` objects. Equality there is right, because it covers width, height and every pixel value. GoogleTest, however, has no printer for either type, so it falls back to dumping the bytes of the object.

Those bytes are nearly useless. An `Rgba` holds `w`, `h` and the vector `px`, so the dump shows the two sizes in memory order followed by the internals of the vector, which are mostly pointers. The pixels live on the heap and do not appear at all. Two images of the same size that differ in one pixel therefore print as two dumps whose only difference is addresses, and those addresses would differ for equal images as well.

This matters most in the test of turned regions. It runs eleven angles, four boxes and four scales through `cropOfTurned`, and its streamed text names the angle, the box corner and the scale. That tells me which combination breaks, but not how. A single value off by one suggests rounding, while thousands of values off by a hundred suggest a picture shifted by a pixel. To find out which it is, I would have to write a temporary loop and run the test again.

The crop test has the opposite shape. It walks rows, columns and channels by hand and asserts each value of `c` against `img.at(x + 5, y + 6)`. A failure there prints the two values, but nothing streams `x`, `y` or `k`, so the position is lost. The assertion also stops at the first mismatch, so the extent of the damage stays unknown.

I want one comparison that all these places share. `samePixels` takes the result and the wanted image and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. It is a template, so one body serves both `Rgba` and the 8-bit maps. `GrayMap` and `SatMap` are the same type, so the saturation comparison needs nothing extra.

Its first statement is `if (got == want) return testing::AssertionSuccess();`. I keep the existing equality as the only way to pass, so the new comparison cannot accept anything that the present assertions reject. Everything after that statement only builds a description. It also keeps the passing case cheap, which is worth having for the maps over every colour, because each of them holds more than sixteen million values.

When the objects are unequal, sizes come first. If width, height or the number of stored values differs, no pixel-by-pixel comparison makes sense, and indexing the second vector with the length of the first could run past its end. So the function returns at once with both shapes. A 9 by 12 image against a 12 by 9 one reads "9x12 with 432 values, expected 12x9 with 432". I print the count as well as the shape because a vector whose length does not fit its width and height is a fault of its own.

With equal sizes, a single pass counts the differing values, keeps the index of the first one and tracks the largest absolute difference. The subtraction promotes `uint8_t` to `int`, so it cannot wrap around. The index becomes a position by dividing by the number of values per pixel and then splitting by the width. That number is four for `Rgba` and one for a map, and I state it in two small `channelsOf` overloads rather than deriving it from the vector's length.

Here is one concrete case. Take the box 5,7 to 25,18 at 3.7 degrees with scale 1, which gives a crop of 20 by 11 pixels and 880 values. Suppose the red value at 7,2 of the crop comes out as 121 where the cut gives 120. Today the output is two byte dumps plus "3.7000000000000002 5,7 k 1". With `samePixels` the same streamed text remains, and before it stands "1 of 880 values differ, by up to 1; first at 7,2 channel 0: 121, expected 120". That points to rounding straight away.

An alternative is to teach GoogleTest to print these types through a `PrintTo` function. I decide against it for two reasons. A printer sees one object at a time, so it can show an image but cannot say where two images differ. It would also have to sit in the `velumo` namespace to be found, and a definition made there by one test source could clash with one from another. A helper in the unnamed namespace avoids both problems.

In the crop test I build the wanted 20 by 10 image by copying rows of 80 bytes from `img`, starting at 5, `y + 6`, and compare it with `c` in one call. This covers the same four channels of the same two hundred pixels as the nested loops. The size assertions on `c` before it stay, and the row copy needs only `std::copy_n` from `<algorithm>`.

The other places are a direct substitution. `EXPECT_EQ` becomes `EXPECT_TRUE` and `ASSERT_EQ` becomes `ASSERT_TRUE`, so what continues after a failure and what stops the test stays as it is. The angle, box and scale are still streamed after the assertions in the turned-region test, since the helper cannot know them.

Because several checks now rest on one function, that function needs a test of its own. A comparison that wrongly passes would silence all of them at once. The test covers an equal pair and two empty images, then two changed values in a flat 12 by 9 image: green at 7,2 raised from 110 to 113, and red at 3,5 lowered from 100 to 60. The expected message is "2 of 432 values differ, by up to 40; first at 7,2 channel 1: 113, expected 110". This pins down row order, and it shows that the largest difference need not belong to the first position.

Three more cases guard the edges. A change in the alpha of the last pixel must be caught and named as channel 3, because that value is easy to forget in a hand-written loop over red, green and blue. A map with its last value changed checks the one-channel arithmetic. The swapped shape, with the same number of values on both sides, checks that size is judged by width and height and not merely by length. I compare the complete message texts, since the text is the whole point of the helper.

@@ -31,6 +31,68 @@
                 mark ? 25 : static_cast<uint8_t>(100 + (y * 5) % 150), static_cast<uint8_t>((x * y) % 256));
         }
     return img;
+}
+
+// How many values one pixel holds.
+size_t channelsOf(const Rgba&) { return 4; }
+size_t channelsOf(const GrayMap&) { return 1; }
+
+// Passes exactly when the two images or maps are equal. A failure tells both sizes when they differ, else
+// how many values differ, by how much at most, and the first of them in row order.
+template <class Image>
+testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+        return testing::AssertionFailure()
+               << got.w << "x" << got.h << " with " << got.px.size() << " values, expected " << want.w << "x"
+               << want.h << " with " << want.px.size();
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.px.size(); ++i) {
+        const int by = std::abs(got.px[i] - want.px[i]);
+        if (by == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, by);
+    }
+    const size_t pixel = first / channelsOf(got), width = static_cast<size_t>(got.w);
+    return testing::AssertionFailure()
+           << differing << " of " << got.px.size() << " values differ, by up to " << largest << "; first at "
+           << pixel % width << "," << pixel / width << " channel " << first % channelsOf(got) << ": "
+           << int(got.px[first]) << ", expected " << int(want.px[first]);
+}
+
+// The image checks below rest on this comparison: it passes equal images only and says what differs.
+TEST(PageImage, SamePixelsNamesTheFirstDifference) {
+    const Rgba img = pattern(12, 9);
+    EXPECT_TRUE(samePixels(img, Rgba(img)));
+    EXPECT_TRUE(samePixels(Rgba{}, Rgba{}));
+
+    // The first difference in row order is named, though the second is larger.
+    const Rgba want = solid(12, 9, 100, 110, 120);
+    Rgba got = want;
+    got.at(7, 2)[1] = 113;
+    got.at(3, 5)[0] = 60;
+    EXPECT_FALSE(samePixels(got, want));
+    EXPECT_STREQ(samePixels(got, want).message(),
+                 "2 of 432 values differ, by up to 40; first at 7,2 channel 1: 113, expected 110");
+    // Alpha counts like any other channel, up to the last pixel.
+    got = want;
+    got.at(11, 8)[3] = 254;
+    EXPECT_FALSE(samePixels(got, want));
+    EXPECT_STREQ(samePixels(got, want).message(),
+                 "1 of 432 values differ, by up to 1; first at 11,8 channel 3: 254, expected 255");
+    // A map has one value a pixel.
+    const GrayMap flat(5, 4, 10);
+    GrayMap marked = flat;
+    marked.at(4, 3) = 0;
+    EXPECT_FALSE(samePixels(marked, flat));
+    EXPECT_STREQ(samePixels(marked, flat).message(),
+                 "1 of 20 values differ, by up to 10; first at 4,3 channel 0: 0, expected 10");
+    // As many values in another shape are not the same image.
+    const Rgba turned = solid(9, 12, 100, 110, 120);
+    EXPECT_FALSE(samePixels(turned, want));
+    EXPECT_STREQ(samePixels(turned, want).message(), "9x12 with 432 values, expected 12x9 with 432");
 }
 
 TEST(PageImage, GrayAndSaturationFormulas) {
@@ -67,8 +129,8 @@
             p[3] = static_cast<uint8_t>(i * 7);
         }
         const GraySat gs = graySatOf(img);
-        EXPECT_EQ(grayOf(img), gs.gray);
-        EXPECT_EQ(satOf(img), gs.sat);
+        EXPECT_TRUE(samePixels(grayOf(img), gs.gray));
+        EXPECT_TRUE(samePixels(satOf(img), gs.sat));
         int wrong = 0;
         for (size_t i = 0; i < size_t{1} << 24 && wrong < 5; ++i) {
             const int r = static_cast<uint8_t>(i), g = static_cast<uint8_t>(i >> 8),
@@ -97,7 +159,7 @@
 TEST(PageImage, RotatedAtZeroIsACopyAndTurnsClockwise) {
     const Rgba img = pattern(31, 17);
     Rgba r0 = rotated(img, 0, "#ffffff");
-    EXPECT_EQ(r0, img);
+    EXPECT_TRUE(samePixels(r0, img));
 
     // A black block at the top-left moves to the top-right under a clockwise quarter turn; the extra
     // column of the frame is filled with the background.
@@ -134,12 +196,12 @@
         const Rgba r = rotated(img, deg, bg);
         const GrayMap full = grayOf(r);
         const GraySat gs = turnedGraySat(img, deg, bg);
-        ASSERT_EQ(gs.gray, full) << deg;
-        ASSERT_EQ(gs.sat, satOf(r)) << deg;
+        ASSERT_TRUE(samePixels(gs.gray, full)) << deg;
+        ASSERT_TRUE(samePixels(gs.sat, satOf(r))) << deg;
         for (const Box& b : {Box{0, 0, r.w, r.h}, Box{5, 7, 25, 18}, Box{r.w - 9, r.h - 4, r.w, r.h},
                              Box{-3, 2, 40, r.h + 5}})
             for (double k : {1.0, 0.37, 0.5, 2.5})
-                ASSERT_EQ(cropOfTurned(img, deg, bg, r.w, r.h, b, k), cropOf(r, b, k))
+                ASSERT_TRUE(samePixels(cropOfTurned(img, deg, bg, r.w, r.h, b, k), cropOf(r, b, k)))
                     << deg << " " << b.x0 << "," << b.y0 << " k " << k;
         struct Rect {
             int x, y, w, h;
@@ -154,7 +216,7 @@
                          << "deg " << deg << " rect " << q.x << "," << q.y << " " << q.w << "x" << q.h);
             const GrayMap g = rotRegionGray(img, deg, bg, r.w, r.h, q.x, q.y, q.w, q.h);
             const Rgba part = rotRegion(img, deg, bg, r.w, r.h, q.x, q.y, q.w, q.h);
-            ASSERT_EQ(part, cropOf(r, Box{q.x, q.y, q.x + q.w, q.y + q.h}));
+            ASSERT_TRUE(samePixels(part, cropOf(r, Box{q.x, q.y, q.x + q.w, q.y + q.h})));
             ASSERT_EQ(g.w, q.w);
             ASSERT_EQ(g.h, q.h);
             for (int y = 0; y < q.h; ++y)
@@ -186,7 +248,7 @@
     EXPECT_EQ(thin.h, 1);
     EXPECT_EQ(thin.at(7, 0)[1], 50);
     const Rgba img = pattern(23, 19);
-    EXPECT_EQ(scaled(img, 1.0), img);
+    EXPECT_TRUE(samePixels(scaled(img, 1.0), img));
     // Reducing by a third: every output pixel is the mean of a 3 × 3 block.
     const Rgba third = scaled(img, 1.0 / 3);
     ASSERT_EQ(third.w, 8);
@@ -263,9 +325,9 @@
     const Rgba c = cropOf(img, Box{5, 6, 25, 16});
     ASSERT_EQ(c.w, 20);
     ASSERT_EQ(c.h, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            for (int k = 0; k < 4; ++k) ASSERT_EQ(c.at(x, y)[k], img.at(x + 5, y + 6)[k]);
+    Rgba want(20, 10);
+    for (int y = 0; y < want.h; ++y) std::copy_n(img.at(5, y + 6), want.w * 4, want.at(0, y));
+    ASSERT_TRUE(samePixels(c, want));
     // Frame coordinates times k cut the reduced image: sizes round halves upward.
     const Rgba k = cropOf(img, Box{5, 5, 20, 16}, 0.5);
     EXPECT_EQ(k.w, 8);  // 7.5
